The text rows of the options panel leave the player guessing. An empty country prints nothing, and a boss key without a printable name, such as Enter, leaves its row blank or ending in a bare "CTRL+". While the panel waits for typing or for a key press, nothing says so in words.

An unset country should read as not set, and a nameless boss key should show its key number. While either row waits for the keyboard, a short line on the panel should say what to do, and the waiting row should be lit whichever row is selected.

The options panel prints two values as text: the country and the boss key. Both are printed raw, so whatever string comes out of the settings goes straight to iPrint. That works for a country such as "POLAND" and a key such as F12, but there are two ordinary values for which the string is empty or incomplete, and then the row tells the player nothing.

The first is the country. PrintCountry takes EditedSettings.Country.Text() and prints it even when it is empty. A default TShortString has Length 0, so a player who never enters a country has nothing under that row. With Selected at 4 the colour turns white, but there are no characters to show it. The player cannot tell an unset value from a drawing fault.

The second is the boss key. PrintBossKey joins the modifier prefix to KeyName(EditedSettings.BossKey), and KeyName returns an empty string for keys without a name, Enter and Num Lock among them. If the stored key is Enter, the text is empty. If Ctrl belongs to it as well, the text is "CTRL+", which looks like an unfinished choice. I have not checked whether the key selection accepts such a key, but the code comes from the settings, so the display should cope with it either way.

There is a related gap while the panel waits for input. In StateOptionsCountry the only cue is a blinking "I", and in StateOptionsBossKey it is a "?" after the modifiers being held. Neither says in words what the panel expects. The limit of ten letters is not mentioned either, so a player with a longer country name finds out only when letters stop appearing.

The two rows also disagree about colour. The country is white whenever it is being typed, whatever Selected holds. The boss key looks only at Selected == 5, so it would stay red while awaiting a key if another row were selected. Probably the input routes set Selected first, but the panel should not depend on that for one row and not for the other. I make both follow the same rule: lit while waiting or while selected.

For the empty country I print "NOT SET". The typing routine in Keyboard.h appends letters and nothing else, so a typed country cannot contain the space and cannot be confused with this placeholder. It belongs in the drawing alone. Putting it into EditedSettings would write it to the settings file and would make the player delete it before typing. While typing, the placeholder is therefore left out and the row shows the cursor by itself, as it does now.

For a nameless key I print "KEY " and the number. Extending KeyName with more names would be the other way, but that function lives in another module, other screens may rely on its empty result, and some codes would still lack a name. The number is always available and lets the player tell one such key from another. The fallback applies only when the name is empty, so F12 reads exactly as before.

The hint needs its own place. Appending it to the row would push the value sideways, because both rows are centred by character count. The panel picture is created at y 170 with a height of 400, so its rectangle ends at 570. The boss key text stands at cursor y -7.8, which is layout y 495. A hint at -9.2 falls at 530, below the boss key and still inside that rectangle. Whether the artwork leaves that strip free has to be checked by eye.

With a third line to print, the position formula and the colour choice would exist three times, so I move them into one PrintLine with a small layout record for each line. The rows keep their numbers: 0.35 per character and spacing 0.25 for the country, 0.25 and 0.1 for the boss key, scale 0.5 for both. Those pairs agree with the documented rule that a character advances by the font's advance times the scale plus 1.33 times the spacing: both imply a font advance of about 0.73. At scale 0.35 and spacing 0.05 this gives about 0.32 per character, so the hint moves 0.16 left for each.

Here is the unset country with the panel fully in and the state StateOptions. Today an empty string is printed at x 7.5 and nothing appears. Afterwards "NOT SET" has seven characters and starts at 7.5 - 0.35 * 7 = 5.05, in red, or in white when row 4 is selected. In StateOptionsCountry the same empty country still starts at 7.5, with "I" shown when BlinkOn is true, and the hint "TYPE UP TO 10 LETTERS" starts at 7.5 - 0.16 * 21 = 4.14.

For the boss key, take code 28, which is Enter in DirectInput, with Ctrl wanted. Today the row prints "CTRL+" from x 6.25. Afterwards it prints "CTRL+KEY 28", eleven characters from 4.75. Without modifiers the blank row becomes "KEY 28" from 6.0. While a key is awaited the row still shows the held modifiers and "?", and the hint reads "PRESS THE NEW BOSS KEY".

One detail must survive the shared helper: the country is centred without its blinking cursor, otherwise the name would jump by 0.35 at every blink. PrintLine therefore takes the length separately from the text, and PrintCountry measures before it appends the "I". The slide's offset goes through the same helper, so the hint moves with the panel as the values do.

The hint needs no cleanup of its own. Update calls iPrintsHide before printing, so once the state returns to StateOptions the hint is not printed again. CloseToMenu hides all prints too, and its comment should speak of the panel's texts in general. I print the hint before the two rows, so the boss key row stays the last print and the print colour left behind is still that of a row.

Tests should pin the printed strings by state: "NOT SET" for an empty country in StateOptions but never in StateOptionsCountry, "KEY 28" for an unnamed key, and an unchanged name for F12. They should check that a hint appears in the two waiting states and is absent in StateOptions, and that the boss key is white in StateOptionsBossKey with another row selected. A check that the country's x is equal with BlinkOn true and false guards the centring, and one that EditedSettings.Country stays empty guards the stored value.

@@ -2,8 +2,9 @@
  * Builds, slides and draws the options panel, and puts edited settings in force. Build notes where
  * each sprite belongs, and Place then sets every sprite from that home and the current Slide.
  * Update moves the slide in every state, but lights the buttons and prints the texts only in the
- * three options states. What is drawn comes from EditedSettings, while Settings holds what is in
- * force until SaveSettings copies one over the other.
+ * three options states; the two that wait for the keyboard also get a hint saying what to do. The
+ * values drawn come from EditedSettings, with a stand-in text where one has nothing to print, while
+ * Settings holds what is in force until SaveSettings copies one over the other.
  */
 #include "menus/OptMenu.h"
 
@@ -20,6 +21,8 @@
 #include "state/ScreenState.h"
 #include "state/StoredFiles.h"
 
+#include <string>
+
 TOptMenu OptMenu;
 
 namespace {
@@ -51,6 +54,30 @@
 // grow with it.
 enum { PanelHome = 0, TitleHome = 1, FirstMarkHome = 2, FirstButtonHome = 9 };
 
+// A line of text on the panel, in cursor units. Lines are centred on TextCentreX: each character
+// moves the left end by HalfAdvance, half the width it takes up at this Scale and Spacing. A new
+// Scale or Spacing needs a new HalfAdvance.
+struct TTextLayout {
+    float Y;
+    float HalfAdvance;
+    float Scale;
+    float Spacing;
+};
+
+constexpr float TextCentreX = 7.5f;
+constexpr TTextLayout CountryLine{-4.1f, 0.35f, 0.5f, 0.25f};
+constexpr TTextLayout BossKeyLine{-7.8f, 0.25f, 0.5f, 0.1f};
+// Between the boss key and the lower edge of the panel.
+constexpr TTextLayout HintLine{-9.2f, 0.16f, 0.35f, 0.05f};
+
+constexpr TColor4 LitTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr TColor4 RestingTextColor{1.0f, 0.2f, 0.2f, 1.0f};
+constexpr TColor4 HintTextColor{1.0f, 0.8f, 0.4f, 1.0f};
+
+// Shown for an empty country, never stored. Only letters can be typed, so the space keeps it from
+// being taken for a country the player entered.
+constexpr const char* NoCountryText = "NOT SET";
+
 TMeshButton OptionButton(int index, std::int32_t hoverNumber, float width, float x, float y,
                          float marginX, float marginY) {
     TMeshButton button = TMeshButton::Create(FormsPack, asset::LitIndex(index), index, hoverNumber,
@@ -68,6 +95,45 @@
         b.FadeIn();
         a.FadeOut();
     }
+}
+
+// A row's text is lit while the row is selected or waits for the keyboard.
+const TColor4& RowTextColor(bool lit) {
+    return lit ? LitTextColor : RestingTextColor;
+}
+
+// Prints a line offset layout pixels to the right of its place on the panel. It is centred by
+// length, which is less than the text's own when a blinking cursor stands at the end.
+void PrintLine(const std::string& text, std::size_t length, const TTextLayout& layout,
+               const TColor4& color, float offset) {
+    const TVec2 at = Vec2(TextCentreX - layout.HalfAdvance * static_cast<float>(length) +
+                              coords::CursorLengthFromLayout(offset),
+                          layout.Y);
+    iPrintColorSet(color.r, color.g, color.b, color.a);
+    iPrint(text.c_str(), at, Vec2(layout.Scale, layout.Scale), layout.Spacing, Scene.MenuFont);
+}
+
+// The boss key with its modifiers. Keys without a name (Enter, Num Lock ...) go by their number,
+// so that the row is never blank and never ends in a bare "CTRL+".
+std::string BossKeyLabel(const TSettings& settings) {
+    std::string name = KeyName(settings.BossKey);
+    if (name.empty()) {
+        name = "KEY " + std::to_string(settings.BossKey);
+    }
+    return ModifierPrefix(WantedModifiers(settings)) + name;
+}
+
+// Says what the panel waits for; prints nothing while it waits for no typing and no key.
+void PrintInputHint(float offset) {
+    std::string hint;
+    if (Screen.AppState == StateOptionsCountry) {
+        hint = "TYPE UP TO " + std::to_string(EditedSettings.Country.Chars.size()) + " LETTERS";
+    } else if (Screen.AppState == StateOptionsBossKey) {
+        hint = "PRESS THE NEW BOSS KEY";
+    } else {
+        return;
+    }
+    PrintLine(hint, hint.size(), HintLine, HintTextColor, offset);
 }
 
 } // namespace
@@ -147,8 +213,8 @@
 }
 
 void TOptMenu::CloseToMenu() {
-    // Update returns before its own iPrintsHide once the state is the main menu, so the country
-    // and boss key texts have to be hidden here.
+    // Update returns before its own iPrintsHide once the state is the main menu, so the panel's
+    // texts have to be hidden here.
     iPrintsHide();
     Close();
     Screen.AppState = StateMainMenu;
@@ -210,45 +276,30 @@
 }
 
 void TOptMenu::PrintCountry() const {
-    const std::string country = EditedSettings.Country.Text();
-    // Each character moves the text 0.35 to the left: an empty country is printed at 7.5, one of
-    // ten characters at 4.0, before the slide's offset. The length is taken without the blinking
-    // I, so the name does not jump as the cursor blinks.
-    const TVec2 at = Vec2(7.5f - 0.35f * static_cast<float>(country.size()) +
-                              coords::CursorLengthFromLayout(SlideOffset(Slide)),
-                          -4.1f);
-    std::string shown = country;
-    if (Screen.AppState == StateOptionsCountry) {
-        iPrintColorSet(1, 1, 1, 1);
-        if (BlinkOn) {
-            shown += "I";
-        }
-    } else if (Selected == 4) {
-        iPrintColorSet(1, 1, 1, 1);
-    } else {
-        iPrintColorSet(1.0f, 0.2f, 0.2f, 1.0f);
-    }
-    iPrint(shown.c_str(), at, Vec2(0.5f, 0.5f), 0.25f, Scene.MenuFont);
+    const bool typing = Screen.AppState == StateOptionsCountry;
+    std::string shown = EditedSettings.Country.Text();
+    // While typing, an empty country shows the cursor alone: the stand-in would look like text
+    // to be deleted first.
+    if (shown.empty() && !typing) {
+        shown = NoCountryText;
+    }
+    // The length is taken without the blinking I, so the name does not jump as the cursor blinks.
+    const std::size_t length = shown.size();
+    if (typing && BlinkOn) {
+        shown += "I";
+    }
+    PrintLine(shown, length, CountryLine, RowTextColor(typing || Selected == 4),
+              SlideOffset(Slide));
 }
 
 void TOptMenu::PrintBossKey() const {
-    std::string text;
-    if (Screen.AppState == StateOptionsBossKey) {
-        // While a key is awaited the prefix follows the modifiers held at this moment, not the
-        // saved ones.
-        text = ModifierPrefix(HeldModifiers()) + "?";
-    } else {
-        text = ModifierPrefix(WantedModifiers(EditedSettings)) + KeyName(EditedSettings.BossKey);
-    }
-    if (Selected == 5) {
-        iPrintColorSet(1, 1, 1, 1);
-    } else {
-        iPrintColorSet(1.0f, 0.2f, 0.2f, 1.0f);
-    }
-    const TVec2 at = Vec2(7.5f - 0.25f * static_cast<float>(text.size()) +
-                              coords::CursorLengthFromLayout(SlideOffset(Slide)),
-                          -7.8f);
-    iPrint(text.c_str(), at, Vec2(0.5f, 0.5f), 0.1f, Scene.MenuFont);
+    const bool awaiting = Screen.AppState == StateOptionsBossKey;
+    // While a key is awaited the prefix follows the modifiers held at this moment, not the saved
+    // ones.
+    const std::string text =
+        awaiting ? ModifierPrefix(HeldModifiers()) + "?" : BossKeyLabel(EditedSettings);
+    PrintLine(text, text.size(), BossKeyLine, RowTextColor(awaiting || Selected == 5),
+              SlideOffset(Slide));
 }
 
 void TOptMenu::Update() {
@@ -271,6 +322,7 @@
             BlinkOn = !BlinkOn;
         }
     }
+    PrintInputHint(SlideOffset(Slide));
     PrintCountry();
     PrintBossKey();
 }
